pack-icon loads a 256-pixel image in any format gdk-pixbuf can read, yet copies the file into the .ico unchanged, even when it is not a PNG. Windows expects a PNG there. Such images should be stored as PNG, while existing PNG files stay byte for byte.

loadImage opens its input with gdk_pixbuf_new_from_file, which picks a loader from the file's contents and is not limited to PNG. For widths other than 256 the source format stops mattering, because bitmapEntry works from the decoded pixbuf. At width 256 the entry is readFile(path), so whatever the file contains goes into the icon. The header comment says that Windows expects a PNG for this size, but the code only gets that right when the input already is one.

I want to keep the input's bytes when it is a PNG, and otherwise have gdk-pixbuf encode the decoded image as PNG. Encoding every 256-pixel image would be shorter, but it would change the output for PNG inputs and discard any tuning of their compression. Rejecting other formats would also be safe, but at this size it would refuse images that the bitmap path handles at smaller sizes. To tell the two cases apart I compare the first eight bytes with the PNG signature, since a file extension can be wrong.

Take a 256-pixel RGBA TIFF in little-endian order. Its file starts with 49 49 2A 00, and today the icon entry starts with those same bytes. With the change the entry starts with 89 50 4E 47 and holds the same picture as a PNG. A 256-pixel PNG gives its own file contents both before and after, and a 48-pixel TIFF still goes through bitmapEntry.

A file shorter than the signature must not be read past its end, so the length is checked first. If encoding fails, the GError text should be thrown with the path in front, and the error must be freed. The buffer that gdk-pixbuf allocates also needs g_free once it is copied. A test should pin down that a PNG input is embedded byte for byte, and that a 256-pixel TIFF yields an entry with the PNG signature that decodes to the same pixels, alpha included.

@@ -1,6 +1,6 @@
 // Build-time packer: joins square RGBA PNGs into one Windows .ico. Sizes below 256 are stored as
 // 32-bit bitmaps with their alpha (and the 1-bit mask that older readers still expect); 256 is
-// stored as the PNG itself, which is how Windows expects its largest icon.
+// stored as a PNG (the file itself if it is one), which is how Windows expects its largest icon.
 //
 //   pack-icon <out.ico> <size-16.png> <size-24.png> ...
 #include "write_whole_file.h"
@@ -77,6 +77,26 @@
   return out;
 }
 
+// A PNG file goes in byte for byte; any other format that gdk-pixbuf reads is encoded as PNG.
+Bytes pngEntry(GdkPixbuf* pixbuf, const fs::path& path) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes file = readFile(path);
+  if (file.size() >= signature.size() &&
+      Bytes(file.data(), file.data() + signature.size()) == signature)
+    return file;
+  gchar* data = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &data, &length, "png", &error, nullptr)) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(path.string() + ": " + message);
+  }
+  const Bytes out(data, data + length);
+  g_free(data);
+  return out;
+}
+
 Image loadImage(const fs::path& path) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -94,7 +114,7 @@
     throw std::runtime_error(path.string() +
                              ": an icon image must be square RGBA, 1 to 256 pixels wide");
   }
-  Image image{width, width == 256 ? readFile(path) : bitmapEntry(pixbuf, width)};
+  Image image{width, width == 256 ? pngEntry(pixbuf, path) : bitmapEntry(pixbuf, width)};
   g_object_unref(pixbuf);
   return image;
 }
